The option tests check many command lines that both programs answer alike with only one of them. Nothing pins lockscan's answer to --force, --mountinfo or an option after the device, nor mendora's to -x or to --json without a device. Help and version are also tried with a device for one program and without it for the other. A change to one program's option handling could therefore go unnoticed. Both programs should be held to the same shared command lines. Every command line tested today must stay tested just as strictly, though test names may change.

Each row of the option table names its program with the flag `mendora`, where true means mendora and false means lockscan. A row therefore runs one program. Any answer that both programs should give needs two rows that differ in little more than that flag, and the table has such pairs only in places.

The gaps are easy to find in the rows. `UnknownShortOption` passes -x to lockscan, while `UnknownOption` passes --force to mendora. `NoDeviceAfterOptions` runs lockscan with --json, and `MountinfoIsGone` runs mendora. `OptionAfterDevice` is mendora's alone. In each of these cases the other program has no row for the same mistake.

The help and version rows are paired by name but, except for --help, not by command line. mendora gets -h with /dev/x behind it, and lockscan gets -h alone. For --version it is again mendora that has the device, and for -V it is lockscan. Every one of these rows is useful, but together they leave half of the combinations open.

The cause is the shape of the table. When the program is a column, it is natural to pick one program per mistake and move on, and nothing shows that its counterpart is absent. Adding the missing rows by hand would close today's gaps, but the next shared option could be entered for one program again. I prefer to write each shared command line once and produce its row for both programs.

The flag also stands in the way of that. The test body turns it into a path, a name and a synopsis with three separate conditional expressions, and the help texts sit in an array indexed by hand, `kHelp[0]` and `kHelp[1]`. A small `Program` struct can hold the name, the synopsis and the function that returns the binary's path. `OptionCase` then carries a `Program` instead of the flag, and the test body simply reads its fields. The path stays a function pointer, so `e2e::mendora` or `e2e::lockscan` is still called only when the test runs.

With that in place, `shared_cases` takes a `Program` and returns the rows that apply to both. The expected help text is built from that program's own synopsis, so the help rows fit in the same list although the two texts differ. The expected version text is `kVersion` for both, because the test already puts the program's name in front of it.

I considered crossing programs and cases with `::testing::Combine`. That would make the parameter a tuple, which has no `name` field, so `CaseName` would not name it from the case and I would need another name generator. The support header already offers `cases_in`, which turns a container of rows into parameters of a `CaseTest`. Two instantiations, one per program, need nothing else, and the instantiation's prefix says which program failed.

Take `lockscan --force /dev/x` as an example. Under the present rows this command is never run, so lockscan could accept --force and the suite would stay green. With the new rows it must exit with 64, leave standard output empty and start standard error with `lockscan: unknown option --force`. The usage line with lockscan's synopsis and the line `Try 'lockscan --help'.` have to follow.

A second example is `mendora --json` without a device. Today `NoDeviceAfterOptions` asks only lockscan. The new row expects status 64 from mendora as well, an empty standard output and `mendora: no device given` as the first line on standard error. That is worth pinning down, because a caller that asks for JSON must be able to tell a usage error from a document.

The option after the device needs care. The present row uses --dry-run, which lockscan rejects as unknown when it comes before the device, so it is a poor choice for a shared case. Both synopses contain --json, so the shared row uses `/dev/x --json` and expects the message to end in `--json`. The --dry-run row stays with mendora, since it is an existing check that I do not want to lose.

The same reasoning applies to --sysroot. The shared row passes it alone, which is lockscan's present command line and a new one for mendora. mendora's row with --dry-run in front stays, because it shows that an earlier valid option does not hide the missing directory. The rows for --dry-run on lockscan, for --metrics on mendora and for --json with --metrics also remain specific to one program. Each of these five rows contains an option that only one of the programs takes.

The 18 present rows become 14 shared rows run for each of two programs, plus those five, which makes 33. All 18 present command lines are among them with the same expected status and texts. The other 15 are combinations that have no row today. The comparisons stay as they are: only the source of the name, the path and the synopsis changes.

The new expectations rest on an inference. The usage texts have the same form for both programs, and several messages are already the same wherever both are tested, so the two probably share their option parsing. The 15 new combinations still have to be run against the built programs to confirm that. If one of them failed, it would mean that the programs answer differently, which is exactly what these tests are meant to reveal.

Test names do change. The prefix `Both` no longer describes the table, so shared cases appear under `Mendora` and `Lockscan`, and the remaining ones under `OneProgram`. `OptionAfterDevice` and `SysrootWithoutDirectory` then exist under several prefixes, which is fine because a name needs to be unique only within one instantiation. A test filter that selects the old names would have to be adjusted, and whether there is one still has to be checked.

@@ -19,9 +19,23 @@
 
 using json_e2e::run_program;
 
+// One of the two programs, as its usage texts show it.
+struct Program {
+    std::string name; // as it calls itself
+    std::string synopsis;
+    std::string (*path)(); // of the built binary
+};
+
+const Program kMendora = {"mendora",
+                          "[--dry-run] [--atomic] [--json] [--sysroot DIR] MMC_DEVICE",
+                          e2e::mendora};
+const Program kLockscan = {
+    "lockscan", "[--json [--metrics-file FILE] | --metrics] [--sysroot DIR] MMC_DEVICE",
+    e2e::lockscan};
+
 struct OptionCase {
     const char *name;
-    bool mendora; // else lockscan
+    Program program;
     std::vector<std::string> args;
     int exit_code;
     std::string out_start; // text behind the program's name in stdout, "" for none
@@ -30,17 +44,12 @@
 
 using Options = CaseTest<OptionCase>;
 
-const char *const kMendoraSynopsis = "[--dry-run] [--atomic] [--json] [--sysroot DIR] MMC_DEVICE";
-const char *const kLockscanSynopsis =
-    "[--json [--metrics-file FILE] | --metrics] [--sysroot DIR] MMC_DEVICE";
-
 // The program calls itself by its name, whatever path started it.
 TEST_P(Options, AreParsedBeforeTheDevice)
 {
     const OptionCase &c = GetParam();
-    const std::string program = c.mendora ? e2e::mendora() : e2e::lockscan();
-    const std::string name = c.mendora ? "mendora" : "lockscan";
-    std::vector<std::string> argv = {program};
+    const std::string &name = c.program.name;
+    std::vector<std::string> argv = {c.program.path()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
 
     e2e::RunResult r = run_program(argv);
@@ -58,7 +67,7 @@
     starts(r.out, c.out_start);
     starts(r.err, c.err_start);
     if (c.exit_code == 64) {
-        const std::string synopsis = c.mendora ? kMendoraSynopsis : kLockscanSynopsis;
+        const std::string &synopsis = c.program.synopsis;
         const std::string tail =
             "\nUsage: " + name + " " + synopsis + "\nTry '" + name + " --help'.\n";
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
@@ -67,63 +76,74 @@
 }
 
 const std::string kVersion = std::string(" ") + PROJECT_VERSION + "\n";
-const std::string kHelp[] = {std::string(" ") + kMendoraSynopsis + "\n",
-                             std::string(" ") + kLockscanSynopsis + "\n"};
 
+// What both programs answer alike: to the options they share, and to the
+// mistakes that can be made with either.
+std::vector<OptionCase> shared_cases(const Program &p)
+{
+    const std::string help = " " + p.synopsis + "\n";
+    return {
+        {"Help", p, {"--help"}, 0, help, ""},
+        {"HelpBeforeDevice", p, {"--help", "/dev/x"}, 0, help, ""},
+        {"ShortHelp", p, {"-h"}, 0, help, ""},
+        {"ShortHelpBeforeDevice", p, {"-h", "/dev/x"}, 0, help, ""},
+        {"Version", p, {"--version"}, 0, kVersion, ""},
+        {"VersionBeforeDevice", p, {"--version", "/dev/x"}, 0, kVersion, ""},
+        {"ShortVersion", p, {"-V"}, 0, kVersion, ""},
+        {"ShortVersionBeforeDevice", p, {"-V", "/dev/x"}, 0, kVersion, ""},
+        {"UnknownOption", p, {"--force", "/dev/x"}, 64, "", ": unknown option --force\n"},
+        {"UnknownShortOption", p, {"-x", "/dev/x"}, 64, "", ": unknown option -x\n"},
+        {"MountinfoIsGone",
+         p,
+         {"--mountinfo", "f", "/dev/x"},
+         64,
+         "",
+         ": unknown option --mountinfo\n"},
+        {"NoDeviceAfterOptions", p, {"--json"}, 64, "", ": no device given\n"},
+        {"SysrootWithoutDirectory", p, {"--sysroot"}, 64, "", ": --sysroot needs a directory\n"},
+        {"OptionAfterDevice",
+         p,
+         {"/dev/x", "--json"},
+         64,
+         "",
+         ": option after the device (options go before it): --json\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Mendora, Options, cases_in(shared_cases(kMendora)), CaseName());
+INSTANTIATE_TEST_SUITE_P(Lockscan, Options, cases_in(shared_cases(kLockscan)), CaseName());
+
+// Command lines with an option that only one of the programs takes.
 INSTANTIATE_TEST_SUITE_P(
-    Both, Options,
+    OneProgram, Options,
     ::testing::Values(
-        OptionCase{"MendoraHelp", true, {"--help"}, 0, kHelp[0], ""},
-        OptionCase{"LockscanHelp", false, {"--help"}, 0, kHelp[1], ""},
-        OptionCase{"MendoraShortHelp", true, {"-h", "/dev/x"}, 0, kHelp[0], ""},
-        OptionCase{"LockscanShortHelp", false, {"-h"}, 0, kHelp[1], ""},
-        OptionCase{"MendoraVersion", true, {"--version", "/dev/x"}, 0, kVersion, ""},
-        OptionCase{"LockscanVersion", false, {"--version"}, 0, kVersion, ""},
-        OptionCase{"MendoraShortVersion", true, {"-V"}, 0, kVersion, ""},
-        OptionCase{"LockscanShortVersion", false, {"-V", "/dev/x"}, 0, kVersion, ""},
-        OptionCase{"UnknownShortOption", false, {"-x", "/dev/x"}, 64, "", ": unknown option -x\n"},
         OptionCase{"OptionAfterDevice",
-                   true,
+                   kMendora,
                    {"/dev/x", "--dry-run"},
                    64,
                    "",
                    ": option after the device (options go before it): --dry-run\n"},
-        OptionCase{
-            "UnknownOption", true, {"--force", "/dev/x"}, 64, "", ": unknown option --force\n"},
-        OptionCase{"NoDeviceAfterOptions", false, {"--json"}, 64, "", ": no device given\n"},
         OptionCase{"DryRunIsMendoras",
-                   false,
+                   kLockscan,
                    {"--dry-run", "/dev/x"},
                    64,
                    "",
                    ": unknown option --dry-run\n"},
         OptionCase{"MetricsIsLockscans",
-                   true,
+                   kMendora,
                    {"--metrics", "/dev/x"},
                    64,
                    "",
                    ": unknown option --metrics\n"},
         OptionCase{"JsonWithMetrics",
-                   false,
+                   kLockscan,
                    {"--json", "--metrics", "/dev/x"},
                    64,
                    "",
                    ": --json and --metrics exclude each other\n"},
-        OptionCase{"MountinfoIsGone",
-                   true,
-                   {"--mountinfo", "f", "/dev/x"},
-                   64,
-                   "",
-                   ": unknown option --mountinfo\n"},
         OptionCase{"SysrootWithoutDirectory",
-                   true,
+                   kMendora,
                    {"--dry-run", "--sysroot"},
-                   64,
-                   "",
-                   ": --sysroot needs a directory\n"},
-        OptionCase{"LockscanSysrootWithoutDirectory",
-                   false,
-                   {"--sysroot"},
                    64,
                    "",
                    ": --sysroot needs a directory\n"}),
